The saved-set checks for the block editor's keys, drags and strip mostly look at plain one-colour pictures, so a flip or shift that moves the marked pixel but mangles the rest of the picture would pass, and so would damage to a block the session never touched. We want these sessions to verify whole pictures that look different when flipped, turned or shifted, and to verify which blocks of the saved set changed. Drawing on a loaded picture should also be shown to leave its other pixels alone. Users' artwork is what this editor must not corrupt.

The weakness is in what the saved set is compared with. In the keys session, blocks 0 to 4 are each filled with one colour, 10 to 14, and carry a single pixel of colour 200 at (3, 1). Of the pixels, the assertions then ask only where colour 200 has gone. The other 399 pixels of each block hold one value, so the picture can hardly show whether they moved correctly.

Block 4 makes this concrete. The session shifts it one pixel right and the check wants the mark at (4, 1). If the shift moved only row 1 and left the other nineteen rows alone, the mark would still arrive at (4, 1). Every other row would read 14 both before and after, so even a look at the whole block would reveal nothing. The fixture has to change as well as the assertions.

The same gap exists around the edited blocks. The attribute comparison in the keys session covers blocks 0 to 4, although the saved set holds 150 blocks. A save that damaged block 80 would go unnoticed there. The strip session is narrower still: it reads one byte of the saved file, the flipped mark in block 1, and ignores everything else that was written.

The drag session has the uniform-picture problem in its copy. Block 2 is filled with colour 30, and after its picture is dropped on block 5 the check expects 400 pixels of colour 30. A copy that arrived upside down or displaced with wrap-around would satisfy that. Since copying a picture faithfully is the purpose of the drag, the source needs a picture whose orientation can be recognised.

I therefore want a fixture picture in which neighbours differ and which changes under each transformation. PatternPixels computes pixel i of a block as 1 + (i + 37 * block) % 199. The values run from 1 to 199, so colour 200 stays reserved for the mark and the existing position checks keep their meaning. The block number goes into the formula so that two blocks do not share the same picture, which also exposes a block written to the wrong place.

The expected pictures come from two small functions. Flipped sends (x, y) to (x, 19 - y), and Turned sends (x, y) to (y, 19 - x), which is a quarter anticlockwise with y pointing down. For block 0, the mark at (3, 1) goes to (3, 18) when flipped and then to (18, 16) when turned. Computing the whole result this way is easier to trust than a hand-written table of 400 numbers.

With values, block 3 now starts with 112 at (0, 0) and 94 at (0, 19). After the flip, the saved pixel at (0, 0) must be 94 and the one at (0, 19) must be 112. Under the present fixture both pixels are 13 before and after, so the comparison could not tell a flip from no flip at those places.

For block 4, the patterned pixel at (9, 10) is 159 and the one at (10, 10) is 160. After the shift to the right, (10, 10) must hold 159. The faulty shift that moves only row 1 would leave 160 there and fail. Today both pixels are 14, and no assertion compares them with the loaded picture.

The shifts need care at the edge. I compare columns 1 to 19 for the shift to the right and rows 1 to 19 for the shift down, because those pixels have a known source inside the block. What the vacated column or row receives is not settled by the checks I have to go on, so I do not assert a wrap or a fill value. The position checks still demand that colour 200 appears at exactly one place, and that includes the vacated edge.

For the surrounding blocks, I prefer a helper that returns the numbers of the blocks that differ to one comparison of two 63000-byte vectors. A failed vector comparison prints a long run of bytes, whereas a list such as 0, 2, 3, 4, 80 names the culprit at once. DifferingBlocks looks at both pixels and attributes, so it covers all 420 bytes of each record. It indexes both sets by the first one's size, and therefore each caller asserts the size of the saved set beforehand.

In the keys session the expected list is 0, 2, 3 and 4. Block 1 receives no key and must stay as loaded, as must blocks 5 to 149. The list says that the four blocks differ but not how, so the attribute comparison for blocks 0 to 4 remains, now through BlockAttributes. In the strip session I put the flipped picture into the fixture and expect no differing block, which checks the flip and everything else in one statement.

In the drag session I pattern only the rows of block 2 from 12 down, which is offset 240 onwards. The screenshot check reads the dragged block near its upper left corner and expects colour 30, so those rows stay plain and that check remains valid as written. Block 5 must then equal block 2 of the fixture: (0, 12) holds 116 and (0, 19) holds 57, while the upper twelve rows hold 30. An upside-down copy would have the plain rows at the bottom and fail. The blocks that differ must be exactly 3, where one pixel is drawn, and 5.

One case deserves a session of its own, namely drawing on a picture that is already there. On a blank block, a tool that wrongly cleared its surroundings to 0 would leave no trace. The new session loads patterned blocks and selects colour 210, which lies outside the pattern's range. It then sets one pixel at (12, 7) and draws a filled box from (2, 2) to (5, 4). Exactly 13 pixels of block 0 may change, and the saved set must otherwise equal what was loaded.

All of this stays within the test code and uses the existing script helpers, so the program needs no change. The scripts of the three existing sessions remain as they are, and so do the checks on the screenshots they take. The loops over shifted pixels print the coordinates or index on failure, because a bare pair of colour numbers would not say where the picture went wrong. I expect the assertions to hold for a correct editor, since each follows from what the keys and tools are already required to do.

@@ -90,6 +90,49 @@
 
 std::vector<uint8_t> BlockPixels(const std::vector<uint8_t>& set, int block) {
     return {set.begin() + 420 * block, set.begin() + 420 * block + 400};
+}
+
+std::vector<uint8_t> BlockAttributes(const std::vector<uint8_t>& set, int block) {
+    return {set.begin() + 420 * block + 400, set.begin() + 420 * block + 420};
+}
+
+// A picture that looks different flipped, turned or shifted, and different
+// for each of the first blocks. Its colours are 1..199: 200 is for marks.
+std::vector<uint8_t> PatternPixels(int block) {
+    std::vector<uint8_t> pixels(400);
+    for (int i = 0; i < 400; ++i) pixels[i] = static_cast<uint8_t>(1 + (i + 37 * block) % 199);
+    return pixels;
+}
+
+// Puts a picture into a block of the set, from pixel `first` on.
+void PutPixels(std::vector<uint8_t>& set, int block, const std::vector<uint8_t>& pixels, int first = 0) {
+    for (int i = first; i < 400; ++i) set[420 * block + i] = pixels[i];
+}
+
+// The picture upside down: (x, y) goes to (x, 19 - y).
+std::vector<uint8_t> Flipped(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out(400);
+    for (int i = 0; i < 400; ++i) out[20 * (19 - i / 20) + i % 20] = pixels[i];
+    return out;
+}
+
+// The picture a quarter anticlockwise: (x, y) goes to (y, 19 - x).
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> out(400);
+    for (int i = 0; i < 400; ++i) out[20 * (19 - i % 20) + i / 20] = pixels[i];
+    return out;
+}
+
+// The blocks in which two sets of the same size differ, pixels or attributes.
+std::vector<int> DifferingBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<int> blocks;
+    const int count = static_cast<int>(a.size() / 420);
+    for (int n = 0; n < count; ++n) {
+        if (BlockPixels(a, n) != BlockPixels(b, n) || BlockAttributes(a, n) != BlockAttributes(b, n)) {
+            blocks.push_back(n);
+        }
+    }
+    return blocks;
 }
 
 TEST_F(BlockEditorSession, EachToolDrawsInTheEnlargedBlockAndTheSetIsSaved) {
@@ -145,6 +188,25 @@
     EXPECT_EQ(shot.Pixel(20 + 15, 175 + 2), Colour(0));
 }
 
+TEST_F(BlockEditorSession, DrawingOnALoadedPictureChangesOnlyThePixelsDrawn) {
+    std::vector<uint8_t> expected = FixtureSet(150);
+    for (int b = 0; b <= 2; ++b) PutPixels(expected, b, PatternPixels(b));
+    WriteBytes(area + "/draw.bbl", expected);
+    const SessionResult r = Run(LoadAndEdit("draw.bbl") +
+                                "click 240 10\n"  // left colour 210
+                                + Tool(0) + "click " + At(12, 7) + "\n" + Tool(3) + Stroke({2, 2}, {5, 4}) +
+                                LeaveSaveAndQuit());
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    expected[20 * 7 + 12] = 210;
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 2; x <= 5; ++x) expected[20 * y + x] = 210;
+    }
+    const std::vector<uint8_t> saved = Saved("draw.bbl");
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(BlockPixels(saved, 0), BlockPixels(expected, 0));
+    EXPECT_EQ(DifferingBlocks(expected, saved), std::vector<int>());
+}
+
 TEST_F(BlockEditorSession, AShortClickWithTheLineToolDrawsNothingButCountsAsAChange) {
     const SessionResult r =
         Run(kEnterEditor + "click 70 10\n" + Tool(1) + "click " + At(5, 5) + "\n" +
@@ -180,9 +242,12 @@
 }
 
 TEST_F(BlockEditorSession, KeysActOnTheBlockUnderThePointer) {
-    // Blocks 0..4 each with one marked pixel at (3, 1) on a plain picture.
-    std::vector<uint8_t> fixture = FixtureSet(150, {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}});
-    for (int b = 0; b <= 4; ++b) fixture[420 * b + 20 * 1 + 3] = 200;
+    // Blocks 0..4 each with one marked pixel at (3, 1) on a patterned picture.
+    std::vector<uint8_t> fixture = FixtureSet(150);
+    for (int b = 0; b <= 4; ++b) {
+        PutPixels(fixture, b, PatternPixels(b));
+        fixture[420 * b + 20 * 1 + 3] = 200;
+    }
     WriteBytes(area + "/keys.bbl", fixture);
     const SessionResult r = Run(LoadAndEdit("keys.bbl") + "move " + StripCell(3) +
                                 "\nkey F\n"             // flips block 3
@@ -213,11 +278,18 @@
     EXPECT_EQ(marked(4), (std::vector<Pixel>{{4, 1}}));
     EXPECT_EQ(marked(2), (std::vector<Pixel>{{3, 2}}));
     EXPECT_EQ(marked(1), (std::vector<Pixel>{{3, 1}}));
-    // Attributes stay as they were.
-    for (int b = 0; b <= 4; ++b) {
-        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 420 * b + 400, saved.begin() + 420 * b + 420),
-                  std::vector<uint8_t>(fixture.begin() + 420 * b + 400, fixture.begin() + 420 * b + 420));
-    }
+    // The whole picture goes with its mark.
+    EXPECT_EQ(BlockPixels(saved, 3), Flipped(BlockPixels(fixture, 3)));
+    EXPECT_EQ(BlockPixels(saved, 0), Turned(Flipped(BlockPixels(fixture, 0))));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 1; x < 20; ++x) {
+            EXPECT_EQ(saved[420 * 4 + 20 * y + x], fixture[420 * 4 + 20 * y + x - 1]) << x << ", " << y;
+        }
+    }
+    for (int i = 20; i < 400; ++i) EXPECT_EQ(saved[420 * 2 + i], fixture[420 * 2 + i - 20]) << i;
+    // Attributes stay as they were, and so do the blocks that got no key.
+    for (int b = 0; b <= 4; ++b) EXPECT_EQ(BlockAttributes(saved, b), BlockAttributes(fixture, b)) << b;
+    EXPECT_EQ(DifferingBlocks(fixture, saved), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(BlockEditorSession, TheColourBarAndStepsEndAt254ForBackgroundBlocks) {
@@ -291,7 +363,10 @@
 }
 
 TEST_F(BlockEditorSession, BlocksAreDraggedFromTheStripToTheTestAreaAndTheEnlargedView) {
-    WriteBytes(area + "/drag.bbl", FixtureSet(150, {{2, 30}, {3, 33}}));
+    // Block 2 is patterned from row 12 down: a flipped or shifted copy shows.
+    std::vector<uint8_t> fixture = FixtureSet(150, {{2, 30}, {3, 33}});
+    PutPixels(fixture, 2, PatternPixels(2), 20 * 12);
+    WriteBytes(area + "/drag.bbl", fixture);
     const SessionResult r = Run(
         LoadAndEdit("drag.bbl") + Drag(StripCell(2), TestCell(4, 5)) + Drag(StripCell(3), "55 100") +
         "screenshot dragged.png\n"
@@ -306,11 +381,14 @@
     EXPECT_EQ(shot.Pixel(196 + 20 * 3 + 3, 34 + 20 * 5 + 3), Colour(0));
     EXPECT_EQ(shot.Pixel(52, 102), Colour(33));  // block 3 enlarged
     const std::vector<uint8_t> saved = Saved("drag.bbl");
+    ASSERT_EQ(saved.size(), fixture.size());
     std::vector<uint8_t> three(400, 33);
     three[0] = 40;
     EXPECT_EQ(BlockPixels(saved, 3), three);
-    EXPECT_EQ(BlockPixels(saved, 5), std::vector<uint8_t>(400, 30));
+    EXPECT_EQ(BlockPixels(saved, 5), BlockPixels(fixture, 2));
     EXPECT_EQ(saved[420 * 5 + 411], 5) << "the attributes stay";
+    for (int b : {3, 5}) EXPECT_EQ(BlockAttributes(saved, b), BlockAttributes(fixture, b)) << b;
+    EXPECT_EQ(DifferingBlocks(fixture, saved), (std::vector<int>{3, 5}));
     EXPECT_EQ(BlockPixels(saved, 1), std::vector<uint8_t>(400, 0));
     EXPECT_EQ(Shot("after.png").Pixel(135, 115), Shot("dragged.png").Pixel(135, 115)) << "buttons as they were";
 }
@@ -337,7 +415,11 @@
     const Picture left = Shot("left.png");
     EXPECT_EQ(left.Pixel(20 + 10, 175 + 10), Colour(19));
     EXPECT_EQ(left.Pixel(40 + 10, 175 + 10), Colour(10));
-    EXPECT_EQ(Saved("strip.bbl")[420 * 1 + 20 * 18 + 3], 200) << "block 1 flipped";
+    const std::vector<uint8_t> saved = Saved("strip.bbl");
+    ASSERT_EQ(saved.size(), fixture.size());
+    EXPECT_EQ(saved[420 * 1 + 20 * 18 + 3], 200) << "block 1 flipped";
+    PutPixels(fixture, 1, Flipped(BlockPixels(fixture, 1)));
+    EXPECT_EQ(DifferingBlocks(fixture, saved), std::vector<int>()) << "and nothing else changed";
 }
 
 TEST_F(BlockEditorSession, TwoBlocksThatChangeIntoEachOtherSwapEveryNineTicks) {
